The Store native fuzzer sets very little of what a front end can put into a receipt. A product receipt only ever gets one of its texts and its value. An application receipt gets the trailing text plus one text and the value of an entry. The texts themselves are four short constants, and a new listing's third text is always null. The fuzzer should reach every text setter of both receipts, sometimes with a receipt filled completely, and should use longer and more varied UTF-16. Saved inputs may decode to different steps.

The purpose of this fuzzer is to call the Store's native interface the way a careless front end might, and to let AddressSanitizer and LeakSanitizer judge the result. That only works for setters it actually calls. In the product receipt step the text choice always goes to SetText4. In the application receipt step the choices reach SetProductReceiptText2 and SetTrailingText. Every other text setter is never entered.

That matters because the setters are not interchangeable. CProductReceiptDataRT declares SetText0 to SetText13, and its private setText takes an optional second field that repeats the first. CApplicationReceiptDataRT has SetText0 to SetText7, five entry texts and the trailing text. Each of them stores a UTF-8 copy that has to be replaced and released correctly, so a mistake in one field would show only when that field is set.

The texts have the same problem. Input::text() picks between a default HString, an empty one, one with U+00E9 and one with an unpaired D800. The longest of them has six units. None contains a character that needs three UTF-8 bytes of its own as valid text, a proper surrogate pair or an embedded NUL, although the string header says embedded NULs are allowed. None is long either.

NewListing has a smaller hole of the same kind. Its third text is a literal nullptr, while the first, second and fourth come from in.text(). A front end may pass a string there, so I draw that one as well. Null still turns up, since text() can return a null handle.

For the receipts I want tables of pointers to member functions, one table per signature. The product table holds fourteen setters, the application table nine including SetTrailingText, and the entry table five, whose functions take an index first. A small template takes one byte modulo the table's size and returns that setter. The step keeps its shape: choose a receipt, choose an action, and for a text choose the field too.

The alternative that the present code suggests is a longer if chain, or a nested switch with a case per setter. That would repeat the same call 28 times, and the complete fill would need the whole list again. With tables, the random choice and the fill share one list, so a field cannot be in one and absent from the other.

I also want an action that fills a receipt completely. With fourteen texts, single draws within 256 steps rarely leave every field set, and a full receipt is the ordinary case for a real front end. The product fill calls every text setter and then SetValue. The application fill sets the nine texts, asks for zero to three entries, and gives each entry its five texts and its value.

The entry count in that fill is deliberately small and matches the indices used. The existing choices already draw count() and index() independently, which covers bad indices and refused counts. Repeating that in the fill would only make whole tables rarer. The comment about independent draws then has to exclude the fill, because there the indices do follow the count.

One example is a product receipt step whose action byte is 0, followed by the bytes 9 and 4. Today the action selects SetText4, and 9 modulo 4 is 1, so the text is empty and the 4 is left for the next step. Afterwards the action still means a text, 9 modulo 14 selects SetText9, and 4 selects the new constant with the euro sign and U+1F600. That constant is four UTF-16 units long, the pair's second half included, and eight bytes in UTF-8.

For the texts, take the kind byte 7 followed by 02 D8 3D DE 00. Today 7 modulo 4 is 3, which gives the unpaired surrogate constant and leaves the other five bytes to whatever reads next. With eight kinds, 7 selects a text built from the input: the length is 2, the units are D83D and DE00, and together they form a valid pair. Changing one byte of it can break the pair, which is the sort of neighbouring case a fuzzer finds well.

The long text repeats the euro sign between 4 and 1024 times. A single UTF-16 unit never needs more than three UTF-8 bytes, so this is the largest growth a conversion can meet, and it ends at 3072 bytes. I keep the limit there because a fill may draw fourteen of these in one step, and a step should stay cheap.

Running out of input needs no special handling. byte() gives 0 past the end, so a fill begun on the last byte gets null texts, a value of 0 and, for an application receipt, no entries. A text whose length byte is the last one becomes a run of NUL units, which is a legal string.

The cost is that input bytes change meaning. The product action goes from modulo 5 to modulo 6 and the application action from modulo 6 to modulo 7, and both text and setter choices consume different bytes. A saved corpus stays valid, since any byte sequence is an input, but it may replay other steps. I keep the numbers of the existing choices where I can and put the fill just before Close, which stays the last choice.

I add no check on the setters' results. A receipt in the list may already be closed, and Close ends the setters, so success cannot be demanded, and the exact failure code is something I would still have to check. What this should pin down is what the sanitizers see: every field can be set, replaced, delivered and released without a bad access or a leak. The existing handle checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The Store's native interface under any sequence of its methods, as a front end that gets everything wrong might
 // call them: valid, stale (delivered, ended) and forged handles, counts of 0, negative and huge, any index, and
-// receipts filled, delivered, closed and released in any order. Nothing may touch memory it does not own
+// receipts filled, delivered, closed and released in any order. Every setter of the two receipts can be reached,
+// and the texts range from null to long and malformed ones. Nothing may touch memory it does not own
 // (AddressSanitizer) or leak (LeakSanitizer); a handle is never issued twice. The event queue is not running, so
 // each delivery's holder is released at once, as for an application that listens to nothing.
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/store_classes.h"
@@ -61,15 +64,36 @@
     rt::HString text() {
         // A default-constructed string, an empty one, one with a non-ASCII letter, and one with an
         // unpaired surrogate, which is not valid UTF-16. The space after D800 ends the hex escape.
-        switch (byte() % 4) {
+        // Then characters of three and four UTF-8 bytes, an embedded NUL, a long text, and units
+        // taken from the input.
+        switch (byte() % 8) {
         case 0:
             return rt::HString();
         case 1:
             return rt::HString(u"");
         case 2:
             return rt::HString(u"t\u00E9xt");
-        default:
+        case 3:
             return rt::HString(u"\xD800 lone");
+        case 4:
+            return rt::HString(u"\u20AC \U0001F600");
+        case 5:
+            // The length is given, as the text would otherwise end at the NUL.
+            return rt::HString(std::u16string_view(u"a\0b", 3));
+        case 6: {
+            // 4 to 1024 units of three UTF-8 bytes each, the most that one unit can grow to.
+            const size_t length = (byte() + size_t{1}) * 4;
+            return rt::HString(std::u16string(length, u'\u20AC'));
+        }
+        default: {
+            // Up to 31 arbitrary units, so surrogates may be paired, swapped or cut off anywhere.
+            std::u16string units(byte() % 32, u'\0');
+            for (char16_t &unit : units) {
+                const uint8_t high = byte();
+                unit = static_cast<char16_t>(high << 8 | byte());
+            }
+            return rt::HString(units);
+        }
         }
     }
 
@@ -78,6 +102,71 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The text setters of the two receipts. A single step draws one of them, a complete fill calls them all.
+using ProductText = HRESULT (IProductReceiptDataRT::*)(HSTRING);
+constexpr ProductText kProductTexts[] = {
+    &IProductReceiptDataRT::SetText0,
+    &IProductReceiptDataRT::SetText1,
+    &IProductReceiptDataRT::SetText2,
+    &IProductReceiptDataRT::SetText3,
+    &IProductReceiptDataRT::SetText4,
+    &IProductReceiptDataRT::SetText5,
+    &IProductReceiptDataRT::SetText6,
+    &IProductReceiptDataRT::SetText7,
+    &IProductReceiptDataRT::SetText8,
+    &IProductReceiptDataRT::SetText9,
+    &IProductReceiptDataRT::SetText10,
+    &IProductReceiptDataRT::SetText11,
+    &IProductReceiptDataRT::SetText12,
+    &IProductReceiptDataRT::SetText13,
+};
+
+using ApplicationText = HRESULT (IApplicationReceiptDataRT::*)(HSTRING);
+constexpr ApplicationText kApplicationTexts[] = {
+    &IApplicationReceiptDataRT::SetText0,
+    &IApplicationReceiptDataRT::SetText1,
+    &IApplicationReceiptDataRT::SetText2,
+    &IApplicationReceiptDataRT::SetText3,
+    &IApplicationReceiptDataRT::SetText4,
+    &IApplicationReceiptDataRT::SetText5,
+    &IApplicationReceiptDataRT::SetText6,
+    &IApplicationReceiptDataRT::SetText7,
+    &IApplicationReceiptDataRT::SetTrailingText,
+};
+
+// The texts of one product entry in an application receipt; the first argument is the entry's index.
+using EntryText = HRESULT (IApplicationReceiptDataRT::*)(int32_t, HSTRING);
+constexpr EntryText kEntryTexts[] = {
+    &IApplicationReceiptDataRT::SetProductReceiptText0,
+    &IApplicationReceiptDataRT::SetProductReceiptText1,
+    &IApplicationReceiptDataRT::SetProductReceiptText2,
+    &IApplicationReceiptDataRT::SetProductReceiptText3,
+    &IApplicationReceiptDataRT::SetProductReceiptText4,
+};
+
+template <class Setter, size_t N> Setter pick(Input &in, const Setter (&setters)[N]) { return setters[in.byte() % N]; }
+
+// Sets every field, as a front end that does its work would. The receipt may be closed already, so
+// the results say nothing here.
+void fillProductReceipt(Input &in, IProductReceiptDataRT *receipt) {
+    for (ProductText set : kProductTexts)
+        (receipt->*set)(in.text().get());
+    receipt->SetValue(in.int32());
+}
+
+// The same for an application receipt, with 0 to 3 entries that are all filled.
+void fillApplicationReceipt(Input &in, IApplicationReceiptDataRT *receipt) {
+    for (ApplicationText set : kApplicationTexts)
+        (receipt->*set)(in.text().get());
+    const int32_t count = in.byte() % 4;
+    receipt->SetProductReceiptCount(count);
+    for (int32_t i = 0; i < count; ++i) {
+        for (EntryText set : kEntryTexts)
+            (receipt->*set)(i, in.text().get());
+        receipt->SetProductReceiptValue(i, in.int32());
+    }
+}
 
 } // namespace
 
@@ -124,7 +213,8 @@
             int32_t id = 0;
             // The temporary strings live until the call's full expression ends, so the raw handles
             // passed here are valid during the call and no longer.
-            native->NewListing(in.text().get(), in.text().get(), nullptr, in.int32(), in.text().get(), in.count(), &id);
+            native->NewListing(in.text().get(), in.text().get(), in.text().get(), in.int32(), in.text().get(),
+                               in.count(), &id);
             issue(id);
             break;
         }
@@ -195,11 +285,11 @@
                 auto &r = products[in.byte() % products.size()];
                 rt::ComPtr<IProductReceiptDataRT> s;
                 r->QueryInterface(s.put());
-                const uint8_t what = in.byte() % 5;
+                const uint8_t what = in.byte() % 6;
                 // Choice 3 passes the product receipt to DeliverAppReceipt under a false type, to
                 // see that a receipt of the wrong kind is handled without touching foreign memory.
                 if (what == 0)
-                    s->SetText4(in.text().get());
+                    (s.get()->*pick(in, kProductTexts))(in.text().get());
                 else if (what == 1)
                     s->SetValue(in.int32());
                 else if (what == 2)
@@ -207,6 +297,8 @@
                 else if (what == 3)
                     native->DeliverAppReceipt(
                         reinterpret_cast<__ICApplicationReceiptDataRTPublicNonVirtuals *>(r.get()));
+                else if (what == 4)
+                    fillProductReceipt(in, s.get());
                 else {
                     // A closed receipt stays in products, so later steps may fill it, deliver it
                     // or close it again.
@@ -221,19 +313,22 @@
                 auto &r = apps[in.byte() % apps.size()];
                 rt::ComPtr<IApplicationReceiptDataRT> s;
                 r->QueryInterface(s.put());
-                const uint8_t what = in.byte() % 6;
+                const uint8_t what = in.byte() % 7;
                 // The count and the indices are drawn independently, so entries may be set before
-                // any count is given, beyond it, or after it has changed.
+                // any count is given, beyond it, or after it has changed. Only the complete fill,
+                // choice 5, keeps its indices within the count it asked for.
                 if (what == 0)
                     s->SetProductReceiptCount(in.count());
                 else if (what == 1)
-                    s->SetProductReceiptText2(in.index(), in.text().get());
+                    (s.get()->*pick(in, kEntryTexts))(in.index(), in.text().get());
                 else if (what == 2)
                     s->SetProductReceiptValue(in.index(), in.int32());
                 else if (what == 3)
                     native->DeliverAppReceipt(r.get());
                 else if (what == 4)
-                    s->SetTrailingText(in.text().get());
+                    (s.get()->*pick(in, kApplicationTexts))(in.text().get());
+                else if (what == 5)
+                    fillApplicationReceipt(in, s.get());
                 else {
                     rt::ComPtr<IClosable> c;
                     r->QueryInterface(c.put());
